Several tests for the math view pass even when the behaviour they describe is broken. High contrast and bold text are only switched on together, so a mix-up of the two goes unseen. Other checks would accept a parse cache that never finds anything again, a layout comparison that always says yes, or a rebuild that replaces the parse. The switch back to ltr, the return from an error to a formula, and copying a whole source are left half tested. Please make these tests fail when that behaviour breaks, without loosening any existing check.

The common weakness here is not a wrong expectation but an expectation that cannot fail for the reason it exists. Each of these tests states a rule in its name, its comment or its checks, and then exercises only one side of that rule. I want to supply the missing side in each place while keeping the existing expectations.

The clearest case is the accessibility test. It sets platform.contrast and platform.bold to true in the same step, and also changes the style's font size, before it builds once. It then expects the colour QColor(10, 20, 30, 255) and a true boldText. Suppose the build step had the two settings crossed, so that boldText() raised the alpha and highContrast() set leaf.boldText. With both settings true, the leaf would still have alpha 255 and boldText true, and the test would pass.

Turning the settings on one at a time removes that blind spot. With only contrast on, a correct build gives QColor(10, 20, 30, 255) and boldText false, while the crossed build gives alpha 100 and boldText true. With only bold on, a correct build gives alpha 100 and boldText true. The second step also shows that the alpha returns once high contrast is off, because the leaf is built from the current settings each time. I expect size 21 in both steps, which is the default of 14 times the scale 1.5, so neither setting may touch the size.

I keep the combined step after the two single ones, with the style size of 20 that gives 30 after scaling. It still has value, because it shows that the two settings work together. The comment about raising the alpha moves to the contrast step, where it explains the result best, and the combined step gets a comment of its own. For the bold step I compare only the alpha, since that is the component high contrast changes.

The parse cache test for options has a similar hole. It only expects two handles to differ for the same source under two strictness settings. A cache that never returned a stored parse would satisfy that, since any two calls would give different handles. I hold both handles and ask for each source and setting again. With a working cache the second request under Strict::error gives the same handle as the first, and likewise for the default view options. With a cache that always misses, the old check passes and both new ones fail. Holding the handles also keeps both parses alive, so a freed address cannot be reused and confuse the comparison.

The sharing test relies on sameTypesetResult returning true for two views of one fraction. If that helper returned true for any pair, the check would say nothing, and so would the other checks that use it. A third formula, with 3 as its denominator, serves as the counterexample. Its parse handle has to differ from the first view's, and sameTypesetResult has to return false for the two layouts. I prefer this to comparing the item lists by hand in the test, because the helper is the comparison the tests actually rely on, so the helper is what needs the counterexample.

In the rebuild test, the comment claims that parse and layout stay as they were while the new size enters with the leaf. The only check after that build is leaf.fontSize being 30. A build that parsed again into a new result would pass. I add the checks that the claim calls for: the leaf carries the earlier layout, the state still has the earlier parse, and its cached layout is present and the same as laid. The layout comparisons cannot tell a kept layout from an identical one fetched again from a shared typeset cache, but that distinction matters less than the formula changing, so I leave it there.

The direction test stops as soon as the switch back to ltr has dropped the layout. That proves the drop, but not that the drop happens only once for this switch. A state that treated every ltr notice as a change would pass. I build again, record the layout, announce the same direction a second time, and expect the direction and the layout to be unchanged. I also check that optionsFromView passes on ltr, since an explicit direction is only useful if it reaches the layout options.

The error test casts the builder's value back to std::size_t and requires at least 1. That proves there is an error count, but not that the count belongs to the parse the state holds. Comparing it with state.parseResult()->diagnostics.size() ties the two together without fixing a number that depends on the parser's wording or policy. I keep the lower bound, because two equal zeros would otherwise pass.

The same test ends in the error state, with an expectation that no layout is cached. Taken alone, that would also hold for a state that could never lay out a formula again after an error. Someone typing a formula passes through such states all the time, so the way back matters. Updating from bad to the earlier view and building has to give a MathRenderLeaf and a cached layout. The earlier source is accepted partial input, so this is a recovery and not a second error.

The copy format test calls encode with false for the whole-source argument only. A format that wrapped a whole formula in delimiters, and left partial selections alone, would pass although the test's name promises unchanged TeX. The same fraction with true must come back character for character, which closes that side.

None of this needs a new helper or include, because the added lines use calls and types that these tests already work with. I considered separate tests for each missing side, but they would repeat the setup of the views and contexts, and the missing side is easiest to understand next to the check it completes. Fatal assertions guard the places where an optional layout is dereferenced, so a missing layout stops the test cleanly.

@@ -55,8 +55,13 @@
   strict.strict = Strict::error;
   // The same source under two strictness settings must not share a parse, since the setting can
   // change the outcome.
-  EXPECT_NE(parseMathCached(u"\\alpha", mathViewParserOptions()),
-            parseMathCached(u"\\alpha", strict));
+  const auto ignoring = parseMathCached(u"\\alpha", mathViewParserOptions());
+  const auto failing = parseMathCached(u"\\alpha", strict);
+  EXPECT_NE(ignoring, failing);
+  // A cache that never finds anything again would also give different handles, so each setting
+  // must lead back to its own parse.
+  EXPECT_EQ(parseMathCached(u"\\alpha", mathViewParserOptions()), ignoring);
+  EXPECT_EQ(parseMathCached(u"\\alpha", strict), failing);
   EXPECT_EQ(mathViewParserOptions().strict, Strict::ignore);
 }
 
@@ -65,6 +70,11 @@
   const auto b = buildFormula(u"\\frac{1}{2}");
   EXPECT_EQ(a->state.parseResult(), b->state.parseResult());
   EXPECT_TRUE(sameTypesetResult(a->leaf.typesetResult, b->leaf.typesetResult));
+  // Another source shares neither, which also shows that sameTypesetResult can tell two layouts
+  // apart.
+  const auto c = buildFormula(u"\\frac{1}{3}");
+  EXPECT_NE(c->state.parseResult(), a->state.parseResult());
+  EXPECT_FALSE(sameTypesetResult(c->leaf.typesetResult, a->leaf.typesetResult));
   EXPECT_EQ(a->leaf.textFontSet, b->leaf.textFontSet);
   EXPECT_EQ(a->leaf.fontSize, 10);
   EXPECT_EQ(a->leaf.color, QColor(Qt::black));
@@ -93,10 +103,14 @@
   EXPECT_EQ(state.parseResult(), parse);
   ASSERT_TRUE(state.cachedTypesetResult());
   EXPECT_TRUE(sameTypesetResult(*state.cachedTypesetResult(), laid));
-  // The new size enters with the leaf that build returns, while parse and layout stay as they
-  // were.
+  // The new size enters with the leaf that build returns.
   const auto leaf = std::get<MathRenderLeaf>(state.build(same, context));
   EXPECT_EQ(leaf.fontSize, 30);
+  // Parse and layout stay as they were through the build too, and the leaf carries that layout.
+  EXPECT_TRUE(sameTypesetResult(leaf.typesetResult, laid));
+  EXPECT_EQ(state.parseResult(), parse);
+  ASSERT_TRUE(state.cachedTypesetResult());
+  EXPECT_TRUE(sameTypesetResult(*state.cachedTypesetResult(), laid));
 
   MathView other = same;
   other.source = u"y^2";
@@ -135,6 +149,15 @@
   // Switching back gives an explicit ltr, not the automatic direction a state starts with.
   EXPECT_EQ(state.textRunDirection(), TextRunDirection::ltr);
   EXPECT_FALSE(state.cachedTypesetResult());
+  EXPECT_EQ(optionsFromView(state).textRunDirection, TextRunDirection::ltr);
+  state.build(view, context);
+  ASSERT_TRUE(state.cachedTypesetResult());
+  const TypesetResult laid = *state.cachedTypesetResult();
+  // The same direction once more is no switch, so the layout just made stays.
+  state.dependenciesChanged(context);
+  EXPECT_EQ(state.textRunDirection(), TextRunDirection::ltr);
+  ASSERT_TRUE(state.cachedTypesetResult());
+  EXPECT_TRUE(sameTypesetResult(*state.cachedTypesetResult(), laid));
 }
 
 TEST(MathViewState, AnErrorShowsTheErrorBuilderAndLaysNothingOut) {
@@ -156,8 +179,17 @@
   const MathViewBuild built = state.build(bad, {});
   // Stops here if a leaf came back, because std::get would throw on it.
   ASSERT_TRUE(std::holds_alternative<std::any>(built));
-  EXPECT_GE(std::any_cast<std::size_t>(std::get<std::any>(built)), 1u);
-  EXPECT_FALSE(state.cachedTypesetResult());
+  const std::size_t shown = std::any_cast<std::size_t>(std::get<std::any>(built));
+  EXPECT_GE(shown, 1u);
+  // The builder was given the parse this state holds, not some other result.
+  EXPECT_EQ(shown, state.parseResult()->diagnostics.size());
+  EXPECT_FALSE(state.cachedTypesetResult());
+
+  // The error does not stick: with the earlier source back, the formula is laid out and shown.
+  state.update(bad, view);
+  const MathViewBuild mended = state.build(view, {});
+  EXPECT_TRUE(std::holds_alternative<MathRenderLeaf>(mended));
+  EXPECT_TRUE(state.cachedTypesetResult());
 }
 
 // Plain flags the test can flip between builds. The context holds just a pointer to this object,
@@ -185,13 +217,28 @@
   EXPECT_EQ(leaf.color.alpha(), 100);
   EXPECT_FALSE(leaf.boldText);
 
+  // One setting at a time first: with both on at once, a mix-up of the two would not show.
   platform.contrast = true;
+  leaf = std::get<MathRenderLeaf>(state.build(view, context));
+  // High contrast raises the alpha from 100 to 255 and leaves red, green and blue alone.
+  EXPECT_EQ(leaf.color, QColor(10, 20, 30, 255));
+  EXPECT_FALSE(leaf.boldText);
+  EXPECT_DOUBLE_EQ(leaf.fontSize, 21);
+
+  platform.contrast = false;
   platform.bold = true;
+  leaf = std::get<MathRenderLeaf>(state.build(view, context));
+  // Bold text does not touch the alpha, which is back at the style's own value.
+  EXPECT_TRUE(leaf.boldText);
+  EXPECT_EQ(leaf.color.alpha(), 100);
+  EXPECT_DOUBLE_EQ(leaf.fontSize, 21);
+
+  platform.contrast = true;
   view.textStyle.fontSize = 20;
   leaf = std::get<MathRenderLeaf>(state.build(view, context));
   // The style's own size replaces the default of 14 but is scaled too: 20 times 1.5.
   EXPECT_DOUBLE_EQ(leaf.fontSize, 30);
-  // High contrast raises the alpha from 100 to 255 and leaves red, green and blue alone.
+  // With both settings on, each still has its own effect.
   EXPECT_EQ(leaf.color, QColor(10, 20, 30, 255));
   EXPECT_TRUE(leaf.boldText);
   EXPECT_FALSE(systemMathPlatformSettings().boldText());
@@ -230,6 +277,8 @@
 TEST(MathCopyFormat, LatexReturnsTheTexUnchanged) {
   EXPECT_EQ(latexCopyFormat().text(), u"MathCopyFormat.latex");
   EXPECT_EQ(latexCopyFormat().encode(u"\\frac{a}{b}", false), u"\\frac{a}{b}");
+  // The whole source is no special case: no delimiters are put around it.
+  EXPECT_EQ(latexCopyFormat().encode(u"\\frac{a}{b}", true), u"\\frac{a}{b}");
 }
 
 TEST(MathScopeSettings, DefaultsAreEqualAndHashAlike) {
